The tests for the shared random generator leave too much of each distribution unchecked. An integer range that crosses zero is only held within its bounds, Poisson counts are judged by mean and variance, the inverse normal is compared with a known value at very few points, and the polar method and the 48-bit generator are followed for only a couple of values. A generator with a wrong shape or a late fault could pass. We want the tests to check how often values occur, and to follow the computable sequences over long runs, with repeatable results and no existing check weakened.

I start from what the present checks can distinguish. For an integer range, `n` is held between -2 and 2, and the set `between` must equal {1, 2, 3, 4}. The first check says nothing about which values occur, and the second covers only a positive range and says nothing about how often each value occurs.

The range that crosses zero is where a real mistake can hide. Suppose `random_between(-2, 2)` scaled a unit draw by 5, added -2 and truncated to int. Truncation goes toward zero, so -2 would appear only for a draw of exactly 0, and 0 would take two fifths of the results. Every result would still lie between -2 and 2, so the bounds pass. With shares checked, -2 has a share near 0 where 0.2 is expected, and the test fails.

The Poisson test has a similar gap. It accepts any non-negative counts whose mean is within 0.1 of 4 and whose variance is within 0.2 of 4. A normal value with mean 4 and variance 4, rounded to an integer, comes close to both. Its share at 2 is about 0.121, while a Poisson count with mean 4 has probability about 0.147 there. Comparing shares with a tolerance of 0.02 separates the two, and moments alone do not.

I therefore want one small helper that collects a sample and another that gives the share of one value in it. Together they serve the unit draws, the integer ranges and the Poisson counts. A chi-square statistic would fold everything into one number, but it needs critical values, and its failure message does not say which value is off. Separate shares name the value directly.

The tolerances have to be wide enough that a correct generator passes comfortably. For 20000 draws and a share of 0.1, the standard deviation is about 0.002, so 0.02 is roughly nine of them. For a share of 0.2 it is about 0.0028. The largest probability among the Poisson means I choose is about 0.61, for a count of 0 at mean 0.5, and its standard deviation is about 0.0035. Fixed seeds also keep the result the same on every run.

For the Poisson means I take 0.5, 4 and 10, and compare counts 0 to 20. The probabilities come from the recurrence p(k + 1) = p(k) · mean / (k + 1), starting at exp(-mean), so no factorial is needed. The existing mean and variance checks stay, because they are sensitive to rare large counts that a share tolerance of 0.02 would ignore.

The unit draws have their extremes and the occupancy of the upper half checked. This shows that nearly all the upper values occur, but not that the parts of [0, 1) are equally likely. I add the shares of the eight equal parts. With 80000 draws the standard deviation of a share of 0.125 is about 0.0012, so a tolerance of 0.01 is safe.

The inverse normal needs a different approach, because each draw should give one definite value. The check near -1.8733 covers one point with a tolerance of 1e-3. The standard library has `std::erfc`, from which the normal distribution function follows directly, so I can apply that function to the result and compare with the draw divided by 32768. For a draw of 24576, the right value is about 0.6745 and the function returns 0.75. A wrong value of 0.70 would return about 0.758, which is far outside a tolerance of 1e-6.

I do this for the first draw of 1000 seeds, reseeding between reading the draw and calling `random_normal`. That way I assume nothing about how many draws a call consumes. A seed search for each chosen draw would also work, but it would be much slower. A draw of 0 needs no special case, because the function gives 0 for -1e20. The comment in the test says the approximation is good to about 1e-7, so 1e-6 in probability leaves room. In the far tails this check is looser in terms of the value itself, which I accept.

The polar test deliberately looks for a seed whose first pair falls inside the unit circle, so the exact comparison never meets a rejected pair. About 21 percent of pairs fall outside the circle, which makes rejection a normal path. If a rejected pair were handled wrongly, for instance by drawing only one of the two numbers again, the two exact comparisons here would still pass.

I move the pair computation into a helper that skips rejected pairs and counts them. The seed search then asks for a count of 0 and keeps its meaning, and both existing comparisons stay, including the one showing that seeding does not clear the kept value. After that I compute 1000 values from one seed, require at least one rejection, reseed and compare with `random_gaussian` in order. The number of values is even, which matters: the last call uses up the kept value, so the sampling that follows starts with a fresh pair.

For the 48-bit generator, the present test follows two steps from state 1 and one step after seeding with 0xFFFFFFFF. Starting at 1, the first state is 25214906755, whose top bits are 384748, so the first result is 384748 divided by 2^32. This state is still below 2^48, so the first step does not exercise the modulus at all. A small reference that applies the same recurrence lets me follow 1000 steps, and a carry error in a later step then shows up with its step number.

I also seed with 0, 1 and 0x80000000 besides 0xFFFFFFFF, each time with 12345 as the shared generator's first draw. A seed of all ones cannot reveal swapped halves of the 32-bit seed, whereas 1 and 0x80000000 can. The header calls this a separate generator, and the test's comment says that the seed takes one draw. So after each run the next shared draw must be the second one of its sequence, which checks both statements together.

These checks belong inside the existing 48-bit test and not in a second one. The expectation for state 1 holds only while nothing has advanced or seeded that generator, so a separate test could break it if the tests ran in another order. The polar checks stay in their test for a similar reason, since the kept value outlives a call. Beyond that, the new helpers need `<algorithm>` for `std::count` and `<utility>` for `std::pair`, and the opening comment should mention the shares and the longer runs.

@@ -4,15 +4,18 @@
  * separate 48-bit linear congruential generator. Every draw comes from one hidden state. The
  * helpers therefore search for a seed whose first draw has a chosen value and then reseed, so that
  * a test knows exactly which draw the function under test receives. The statistical checks use
- * fixed seeds, so they give the same result on every run.
+ * fixed seeds, so they give the same result on every run. They also compare how often single
+ * values occur, and longer runs are checked exactly where the sequence can be computed here.
  */
 #include "misc/random.hh"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,6 +27,25 @@
     // random_unit yields multiples of 1/32768, so scaling by 32768 recovers the integer draw
     // exactly.
     return static_cast<int>(vesk::random_unit() * 32768);
+  }
+
+  // The next two normal values of the polar method, computed from the shared generator's draws.
+  // With s = u² + v² in (0, 1), both u·f and v·f are normal; any other pair of draws is skipped
+  // and counted in `rejected`.
+  std::pair<double, double>
+  next_polar_pair(int& rejected)
+  {
+    for (;; ++rejected)
+      {
+        double u = 2.0 * next_draw() / 32768 - 1;
+        double v = 2.0 * next_draw() / 32768 - 1;
+        double s = u * u + v * v;
+        if (s > 0 && s < 1)
+          {
+            double f = std::sqrt(-2 * std::log(s) / s);
+            return {u * f, v * f};
+          }
+      }
   }
 
   // A seed whose first draw is `draw`: lets a test choose the value that a
@@ -60,6 +82,44 @@
       sum += (x - m) * (x - m);
     return sum / v.size();
   }
+
+  // The results of `count` calls of `draw`.
+  template<typename Draw>
+  std::vector<double>
+  sample(int count, Draw draw)
+  {
+    std::vector<double> v;
+    for (int i = 0; i < count; ++i)
+      v.push_back(draw());
+    return v;
+  }
+
+  // The fraction of the values that equal x.
+  double
+  share_of(const std::vector<double>& v, double x)
+  {
+    return double(std::count(v.begin(), v.end(), x)) / v.size();
+  }
+
+  // The standard normal distribution function, the inverse of the quantile.
+  double
+  normal_cdf(double x)
+  {
+    return std::erfc(-x / std::sqrt(2.0)) / 2;
+  }
+
+  // The recurrence of the 48-bit generator, computed independently of it.
+  struct reference48
+  {
+    std::uint64_t state;
+
+    double
+    next()
+    {
+      state = (state * 25214903917ull + 2838) & ((1ull << 48) - 1);
+      return std::ldexp(double(state >> 16), -32);
+    }
+  };
 }
 
 TEST(random, same_seed_same_sequence)
@@ -99,6 +159,12 @@
   EXPECT_EQ(low, 0);
   EXPECT_EQ(high, 32767);
   EXPECT_GT(upper_half.size(), 16000u);
+
+  // The eight equal parts of [0, 1) are equally likely.
+  std::vector<double> eighths
+    = sample(80000, [] { return std::floor(vesk::random_unit() * 8); });
+  for (int k = 0; k < 8; ++k)
+    EXPECT_NEAR(share_of(eighths, k), 0.125, 0.01) << "part " << k;
 }
 
 TEST(random, integer_ranges)
@@ -120,6 +186,15 @@
       EXPECT_LE(n, 2);
     }
   EXPECT_EQ(between, (std::set<int>{1, 2, 3, 4}));
+
+  // The values of a range are equally likely, also when the range crosses zero: rounding toward
+  // zero would favour 0 and starve -2.
+  std::vector<double> below = sample(20000, [] { return vesk::random_below(10); });
+  for (int k = 0; k < 10; ++k)
+    EXPECT_NEAR(share_of(below, k), 0.1, 0.02) << "value " << k;
+  std::vector<double> across = sample(20000, [] { return vesk::random_between(-2, 2); });
+  for (int k = -2; k <= 2; ++k)
+    EXPECT_NEAR(share_of(across, k), 0.2, 0.02) << "value " << k;
 }
 
 TEST(random, normal_by_the_quantile)
@@ -144,6 +219,16 @@
   // or so.
   EXPECT_NEAR(lo, -1.8733, 1e-3);
 
+  // The distribution function leads back from the value to the probability of its draw. This
+  // holds for a draw of 0 as well, since the function is 0 at -1e20.
+  for (int seed = 0; seed < 1000; ++seed)
+    {
+      vesk::seed_random(seed);
+      int draw = next_draw();
+      vesk::seed_random(seed);
+      EXPECT_NEAR(normal_cdf(vesk::random_normal()), draw / 32768.0, 1e-6) << "draw " << draw;
+    }
+
   vesk::seed_random(3);
   std::vector<double> v;
   for (int i = 0; i < 20000; ++i)
@@ -155,25 +240,38 @@
 TEST(random, gaussian_returns_both_values_of_a_pair)
 {
   // Find a seed whose first pair of draws falls inside the unit circle.
-  double u = 0, v = 0, s = 0;
+  std::pair<double, double> pair;
   int seed = 0;
   for (;; ++seed)
     {
       vesk::seed_random(seed);
-      u = 2.0 * next_draw() / 32768 - 1;
-      v = 2.0 * next_draw() / 32768 - 1;
-      s = u * u + v * v;
-      if (s > 0 && s < 1)
+      int skipped = 0;
+      pair = next_polar_pair(skipped);
+      if (skipped == 0)
         break;
     }
-  // The polar method: with s = u² + v² in (0, 1), both u·f and v·f are normal. The first is
-  // returned now and the second is kept for the next call.
-  double f = std::sqrt(-2 * std::log(s) / s);
+  // The first value is returned now and the second is kept for the next call.
   vesk::seed_random(seed);
-  EXPECT_DOUBLE_EQ(vesk::random_gaussian(), u * f);
+  EXPECT_DOUBLE_EQ(vesk::random_gaussian(), pair.first);
   // Seeding does not clear the kept value.
   vesk::seed_random(seed + 1);
-  EXPECT_DOUBLE_EQ(vesk::random_gaussian(), v * f);
+  EXPECT_DOUBLE_EQ(vesk::random_gaussian(), pair.second);
+
+  // A longer run also meets pairs outside the circle, which must be skipped as a whole. The
+  // number of values is even, so that no kept value is left over.
+  vesk::seed_random(5);
+  int rejected = 0;
+  std::vector<double> expected;
+  while (expected.size() < 1000)
+    {
+      pair = next_polar_pair(rejected);
+      expected.push_back(pair.first);
+      expected.push_back(pair.second);
+    }
+  EXPECT_GT(rejected, 0);
+  vesk::seed_random(5);
+  for (double x : expected)
+    EXPECT_DOUBLE_EQ(vesk::random_gaussian(), x);
 
   vesk::seed_random(5);
   std::vector<double> all;
@@ -198,27 +296,49 @@
     }
   EXPECT_NEAR(mean_of(v), 4.0, 0.1);
   EXPECT_NEAR(variance_of(v), 4.0, 0.2);
+
+  // The share of each count k is near its probability exp(-mean) · mean^k / k!.
+  for (double mean : {0.5, 4.0, 10.0})
+    {
+      vesk::seed_random(11);
+      std::vector<double> counts = sample(20000, [mean] { return vesk::random_poisson(mean); });
+      double p = std::exp(-mean);
+      for (int k = 0; k <= 20; ++k)
+        {
+          EXPECT_NEAR(share_of(counts, k), p, 0.02) << "mean " << mean << ", count " << k;
+          p *= mean / (k + 1);
+        }
+    }
 }
 
 TEST(random, random48)
 {
   // The state advances as state·a + c modulo 2^48, and the top 32 of the 48 bits are scaled into
   // [0, 1). The expectations start from a state of 1.
-  const std::uint64_t a = 25214903917ull, c = 2838, mask = (1ull << 48) - 1;
-  std::uint64_t state = (1 * a + c) & mask;
-  EXPECT_EQ(vesk::random48_next(), std::ldexp(double(state >> 16), -32));
-  state = (state * a + c) & mask;
-  EXPECT_EQ(vesk::random48_next(), std::ldexp(double(state >> 16), -32));
+  reference48 reference{1};
+  for (int i = 0; i < 1000; ++i)
+    ASSERT_EQ(vesk::random48_next(), reference.next()) << "step " << i;
 
   // The seed takes its low 16 bits from one draw of the shared generator.
   int seed = seed_with_first_draw(12345);
   vesk::seed_random(seed);
-  // The 32-bit seed fills the high bits, and the shared generator's draw, here 12345, fills the
-  // low 16 bits.
-  vesk::random48_seed(0xFFFFFFFFu);
-  state = ((0xFFFFFFFFull << 16 | 12345) * a + c) & mask;
-  double x = vesk::random48_next();
-  EXPECT_EQ(x, std::ldexp(double(state >> 16), -32));
-  EXPECT_GE(x, 0.0);
-  EXPECT_LT(x, 1.0);
-}
+  next_draw();
+  int second_draw = next_draw();
+  for (unsigned high : {0u, 1u, 0x80000000u, 0xFFFFFFFFu})
+    {
+      vesk::seed_random(seed);
+      // The 32-bit seed fills the high bits, and the shared generator's draw, here 12345, fills
+      // the low 16 bits.
+      vesk::random48_seed(high);
+      reference.state = std::uint64_t(high) << 16 | 12345;
+      for (int i = 0; i < 1000; ++i)
+        {
+          double x = vesk::random48_next();
+          ASSERT_EQ(x, reference.next()) << "seed " << high << ", step " << i;
+          ASSERT_GE(x, 0.0);
+          ASSERT_LT(x, 1.0);
+        }
+      // Only the seeding took a draw; the 48-bit steps leave the shared generator alone.
+      EXPECT_EQ(next_draw(), second_draw);
+    }
+}
